The Generate HTML Code dialog has a border setting that these tests never change, and no test clears a hint or a link address after entering it. Add coverage showing that the code follows the border, and that clearing the address and then the hint takes each out of the code and leaves the rest. Otherwise users could paste stale markup into their pages unnoticed.

THTMLForm describes its code as rebuilt on every change, and it holds a QSpinBox called seBorder next to the hint, address and target fields. The includes here go from QPushButton straight to QTest without QSpinBox, so no test in this file sets that value. The HTML test that ends just above the preview test finishes by comparing the clipboard with Code. As far as I can tell, it only fills fields in and never empties one, so a border that is ignored, or a link that survives clearing its address, would probably go unnoticed.

I add a separate test instead of extending the existing one. That one already covers the save question, escaping and line ends, and more steps in its dialog answer would make a failure harder to place. I also considered building a THTMLForm directly and calling GenerateCode. However, the header does not say when ImageName reaches the file name field, so a direct test might rest on a wrong guess about Execute. Going through CmdHTML uses the route a user takes: answer Yes to the save question, choose page.gif, then trigger the command again to get the dialog.

The spin box is looked up by type, because the class declares just one and I do not want to assume its object name. The other widgets are looked up by name. Each lookup that is new to the file, or that everything else depends on, is asserted before use, so a renamed class or a missing spin box fails clearly instead of crashing.

With the border at 3, the memo must show the image tag for page.gif with width 8, height 6 and border="3". Setting the hint to "loom" must add alt="loom" at the end of that same tag. Entering index.html as the address must make the text start with an opening anchor and end with the closing one. I leave the exact anchor attributes out, because I do not set the target here and its default is not something this test should fix. Clearing the address must give back exactly the tag with border and hint, and clearing the hint must give back exactly the tag with the border alone. At present no test would fail if, for example, the border stayed at 0 after being set to 3; with the new one, the first comparison fails.

The order of clearing matters. Removing the address while the hint is still there shows that the two fields are independent, which clearing both at once would not. The last step presses btnCopy and compares the clipboard with the border-only tag, so a copy that used text from before the clearing would be caught too. That result is a single line, so line-end conversion plays no part in the comparison. No program code has to change; the only other need is the QSpinBox include, since setValue requires the complete type.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QUrl>
 
@@ -201,6 +202,49 @@
     // hint become &quot; in alt.
     EXPECT_EQ(Shown, QString(Code).replace("\r\n", "\n"));
     EXPECT_EQ(QApplication::clipboard()->text(), Code);
+}
+
+TEST(ExportCommands, HtmlCodeFollowsTheBorderAndDropsAClearedHintAndLink)
+{
+    TSettingsSandbox Sandbox;
+    TTempDir Dir;
+    TWindow W;
+    NewAnimation(W, Dir, 2);
+    TModalAnswers Answers;
+    // The first trigger only saves; the second shows the code.
+    Answers.Press(QMessageBox::Yes);
+    ChooseFile(Answers, Q(Dir / "page.gif"));
+    W.Form->Actions()["CmdHTML"]->trigger();
+    ASSERT_TRUE(Answers.AllUsed());
+    Answers.Then([](QWidget* Dialog) {
+        auto* Form = dynamic_cast<THTMLForm*>(Dialog);
+        ASSERT_NE(Form, nullptr);
+        auto* Memo = Form->findChild<QPlainTextEdit*>("memCode");
+        auto* Hint = Form->findChild<QLineEdit*>("edHint");
+        auto* Address = Form->findChild<QLineEdit*>("edAddress");
+        // The border is the dialog's only spin box.
+        auto* Border = Form->findChild<QSpinBox*>();
+        ASSERT_NE(Border, nullptr);
+        const QString Bordered = R"(<img src="page.gif" width="8" height="6" border="3">)";
+        const QString Hinted = R"(<img src="page.gif" width="8" height="6" border="3" alt="loom">)";
+        Border->setValue(3);
+        EXPECT_EQ(Memo->toPlainText(), Bordered);
+        Hint->setText("loom");
+        EXPECT_EQ(Memo->toPlainText(), Hinted);
+        Address->setText("index.html");
+        EXPECT_TRUE(Memo->toPlainText().startsWith("<a href=\"")) << Memo->toPlainText().toStdString();
+        EXPECT_TRUE(Memo->toPlainText().endsWith("</a>")) << Memo->toPlainText().toStdString();
+        // Cleared one at a time: each takes only its own part out of the code.
+        Address->clear();
+        EXPECT_EQ(Memo->toPlainText(), Hinted);
+        Hint->clear();
+        EXPECT_EQ(Memo->toPlainText(), Bordered);
+        Form->findChild<QPushButton*>("btnCopy")->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), Bordered);
+        Form->reject();
+    });
+    W.Form->Actions()["CmdHTML"]->trigger();
+    EXPECT_TRUE(Answers.AllUsed());
 }
 
 TEST(ExportCommands, PreviewInBrowserOpensAPageInTheUsersFolderOnTheChosenColour)
